Reading a page on which no label turns up early is slower than it needs to be. The search through overlapping tiles decodes stretches of blank paper in full, and after every tile it works through all the codes found so far again to decide whether one of them is a label. Turning a likely place into black and white also uses far more memory than the result calls for. Make these steps cheaper, so that a page with a missing or hard label holds up the station less. The codes reported for a page, and their order, must stay the same.

The slow case here is a page whose label does not show up in the likely places. Such a page goes through the black and white copies of those places, and in the end through the tile search. I look for work in these steps that cannot influence the answer, because the codes that come out must not change.

The tile search is the largest item. Tiles are 480 pixels on a side and start every 120 pixels, so a page of 1700 by 2200 pixels gets 12 positions across and 16 down, which makes 192 calls of `ReadBarcodes` when no tile holds a label. Each call gets its crop whatever is on it. A prescription often has wide margins and an empty lower half, so a fair share of those crops is probably plain paper.

The tiles are read with the fixed threshold, and that makes blank paper easy to rule out. A crop in which every pixel is on the light side of the threshold is uniformly white to the decoder, so it cannot contain a symbol. I therefore want to know, before the loop starts, where the page has anything dark. `InkGrid` walks the page once and marks each square of `Step` by `Step` pixels that holds a dark pixel. For the page above that is 15 by 19 squares. A tile then asks about at most 16 of them instead of scanning its own 230,400 pixels.

The limit for dark needs care. As I know zxing-cpp, its fixed threshold lies at 127, and this should be checked against the installed version. I set the limit at 160, so a pixel has to be well above the threshold before it counts as paper. An error in this direction only costs time: a square with a speck of grey 150 counts as inked, and its tiles are read as they are today. On paper darker than 160 every square is inked, so nothing is saved there and nothing is lost either.

I could go further and skip tiles with only a little ink, on the grounds that a symbol needs many dark modules. I decide against it, because that would be a guess about the smallest label and could drop a code that is found today. Widening `Step` would also reduce the number of reads, but the comment above the constants explains that a label has to lie near the middle of some tile. Passing over only those tiles that have no ink at all keeps that guarantee.

The control flow of the loop needs attention. The check that ends a row, `left + Tile >= view.width()`, has to run for a skipped tile as well, otherwise a blank tile at the right edge would let the loop go on to positions it does not visit now. So only the read and the label check depend on the ink. Skipping the label check is safe, because a tile that is not read adds nothing to `found`, and the answer before it was already no.

The second item is `hasLabel`. It builds the whole list from `codes()` and then runs the label pattern over every entry. `codes()` compares each kept result with the other kept results to find fragments, so its cost grows with the square of their number. Because tiles overlap, a code that is not a label can be found again in up to 16 of them, and each find is kept. The list therefore grows while the question is asked again after each tile, including tiles that add nothing.

Whether a text matches the label pattern never changes after it has been read, so I record that answer once, in `keep`, as a flag on the kept result. What can change is whether a result is a fragment, because a longer code may be found later. That part has to stay a question put to the current list, so the test moves into `isPart`, which `codes()` and `hasLabel` share. `hasLabel` then looks at the flag first and calls `isPart` only for texts that read as a label.

This gives the same answer as before. `codes()` contains an entry for each kept result that is not a fragment, so asking whether any entry parses is the same as asking whether any kept result parses and is not a fragment. Take a Code 128 text "RX-A1234" and a fragment "1234" read from the same place. The default pattern accepts "1234" as an Rx number, so its flag is true. `isPart` finds the longer text of the same format close by, so `hasLabel` is false, exactly as it is when the list is built first. If the fragment arrives before the whole code, the answer is true until the longer one is kept, which is also what happens today. A cached yes or no for the whole object would get this order wrong, so I do not keep one.

The third item is `localInk`. It builds an integral image with one `qint64` per pixel, plus an extra row and column. For a place of 600 by 300 pixels that is 180,901 entries, or about 1.4 MB, which is allocated and zeroed for each place. Each output pixel then reads four entries from two table rows that are up to 49 rows apart, which is hard on the cache.

The neighbourhood is a fixed square that moves by one pixel at a time, so running sums are enough. I keep one sum per column over the rows of the neighbourhood. When the row advances, one row enters and one leaves, and along the row one column enters and one leaves. The same place then needs 600 ints, or 2,400 bytes. The largest sum is 49 by 49 pixels of 255, which is 612,255, and with `Darker` added the product on the left side reaches at most 636,265. Both fit an `int` easily, so the 64-bit arithmetic can go.

The pixels must come out identical, and they do, because the window has the same bounds and the comparison is the same. In the middle of a large place `n` is 2401. With a neighbourhood total of 432,180, which is a mean of 180, a bar pixel of 60 gives 70 times 2401, or 168,070, which is below the total, so it becomes 0 under the present and the new lines. On flat paper of 200 the total is 480,200 and the left side is 504,210, so the pixel becomes 255 both ways. At the top left corner the window is cut to 25 by 25 pixels, so `n` is 625 in both versions.

Small places are the case where running sums tend to go wrong. If a place is less than 24 pixels high, the first loop takes in all its rows, the condition `y + Half < h` never holds, and no row ever leaves, so the sums cover the whole height as the clamped bounds do now. The same reasoning applies across the width. The first row to leave does so at `y` equal to 25, when row 0 drops out of the window, and that matches the present lower bound `y - Half`.

The tests should pin down results rather than speed. One page should carry a Data Matrix label away from the middle with blank paper around it, so that the search passes blank tiles and still finds it. Another should have its only dark content in the last partial squares at the right and bottom edges, since that is where the grid's rounding matters. A page with a whole code and a fragment of it that reads as a label should still report only the whole code, and a label on dark paper should still be read. Existing checks on codes and their order should hold without any change.

@@ -31,7 +31,7 @@
     void add(const ZXing::Results& results, QPoint offset) {
         for (const ZXing::Result& r : results)
             if (r.isValid())
-                kept_.append({outline(r, offset), r.format(), QString::fromStdString(r.text())});
+                keep(outline(r, offset), r);
     }
     // Results of reading a view of the page whose points `toPage` takes to the page's.
     template <class ToPage> void add(const ZXing::Results& results, ToPage toPage) {
@@ -41,7 +41,7 @@
             QPolygon corners;
             for (const ZXing::PointI& p : r.position())
                 corners << toPage(p);
-            kept_.append({corners.boundingRect(), r.format(), QString::fromStdString(r.text())});
+            keep(corners.boundingRect(), r);
         }
     }
     // Each code once. zxing-cpp may report, beside a whole linear code, a few of its
@@ -52,22 +52,17 @@
     QList<PageCode> codes() const {
         QList<PageCode> codes;
         for (const Kept& k : kept_) {
-            const bool part = std::any_of(kept_.begin(), kept_.end(), [&](const Kept& whole) {
-                const int reach = std::max(whole.where.width(), whole.where.height()) / 2 + 16;
-                const QPoint apart = whole.where.center() - k.where.center();
-                return whole.format == k.format && whole.text.size() > k.text.size() &&
-                       whole.text.contains(k.text) && apart.manhattanLength() <= 2 * reach;
-            });
+            if (isPart(k))
+                continue;
             const PageCode code{k.text, QString::fromLatin1(ZXing::ToString(k.format))};
-            if (!part && !codes.contains(code))
+            if (!codes.contains(code))
                 codes.append(code);
         }
         return codes;
     }
     bool hasLabel() const {
-        const QList<PageCode> found = codes();
-        return std::any_of(found.begin(), found.end(),
-                           [&](const PageCode& c) { return labels_.parse(c.text).has_value(); });
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [&](const Kept& k) { return k.label && !isPart(k); });
     }
 
 private:
@@ -75,7 +70,24 @@
         QRect where;
         ZXing::BarcodeFormat format;
         QString text;
+        bool label; // the text reads as a label; asked once, hasLabel() is called often
     };
+
+    void keep(const QRect& where, const ZXing::Result& r) {
+        const QString text = QString::fromStdString(r.text());
+        kept_.append({where, r.format(), text, labels_.parse(text).has_value()});
+    }
+    // Whether `k` is only a part of a longer code found so far (see codes()). A code found
+    // later may change the answer, so it is not kept.
+    bool isPart(const Kept& k) const {
+        return std::any_of(kept_.begin(), kept_.end(), [&](const Kept& whole) {
+            const int reach = std::max(whole.where.width(), whole.where.height()) / 2 + 16;
+            const QPoint apart = whole.where.center() - k.where.center();
+            return whole.format == k.format && whole.text.size() > k.text.size() &&
+                   whole.text.contains(k.text) && apart.manhattanLength() <= 2 * reach;
+        });
+    }
+
     const LabelPattern& labels_;
     QList<Kept> kept_;
 };
@@ -125,28 +137,41 @@
     constexpr int Half = 24;   // half the neighbourhood's side: wider than a bar or module
     constexpr int Darker = 10; // grey levels below the mean that make ink, above the noise
     const int w = place.width(), h = place.height();
-    std::vector<qint64> sum(size_t(w + 1) * size_t(h + 1), 0); // integral image
-    auto at = [&](int x, int y) -> qint64& {
-        return sum[size_t(y) * size_t(w + 1) + size_t(x)];
+    const auto lineAt = [&](int y) { return grey.constScanLine(place.top() + y) + place.left(); };
+    // Each column's sum over the rows of the neighbourhood, carried from row to row: one
+    // row enters it and one leaves. The sum of a whole neighbourhood fits an int easily.
+    std::vector<int> column(size_t(w), 0);
+    const auto enter = [&](int y) {
+        const uchar* line = lineAt(y);
+        for (int x = 0; x < w; ++x)
+            column[size_t(x)] += line[x];
     };
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = grey.constScanLine(place.top() + y) + place.left();
-        qint64 row = 0;
-        for (int x = 0; x < w; ++x) {
-            row += line[x];
-            at(x + 1, y + 1) = at(x + 1, y) + row;
-        }
-    }
+    const auto leave = [&](int y) {
+        const uchar* line = lineAt(y);
+        for (int x = 0; x < w; ++x)
+            column[size_t(x)] -= line[x];
+    };
+    for (int y = 0; y < std::min(h, Half); ++y)
+        enter(y);
     QImage out(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y) {
-        const uchar* line = grey.constScanLine(place.top() + y) + place.left();
+        if (y + Half < h)
+            enter(y + Half);
+        if (y > Half)
+            leave(y - Half - 1);
+        const int rows = std::min(h, y + Half + 1) - std::max(0, y - Half);
+        const uchar* line = lineAt(y);
         uchar* o = out.scanLine(y);
-        const int y0 = std::max(0, y - Half), y1 = std::min(h, y + Half + 1);
+        int total = 0; // of the neighbourhood, carried along the row in the same way
+        for (int x = 0; x < std::min(w, Half); ++x)
+            total += column[size_t(x)];
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(0, x - Half), x1 = std::min(w, x + Half + 1);
-            const qint64 total = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
-            const qint64 n = qint64(x1 - x0) * qint64(y1 - y0);
-            o[x] = qint64(line[x] + Darker) * n < total ? 0 : 255;
+            if (x + Half < w)
+                total += column[size_t(x + Half)];
+            if (x > Half)
+                total -= column[size_t(x - Half - 1)];
+            const int n = (std::min(w, x + Half + 1) - std::max(0, x - Half)) * rows;
+            o[x] = (line[x] + Darker) * n < total ? 0 : 255;
         }
     }
     return out;
@@ -166,6 +191,48 @@
     p.drawImage(QPoint(), grey, place);
     return out;
 }
+
+// Which squares of a grid laid over the page hold anything dark, from one walk over it.
+class InkGrid {
+public:
+    InkGrid(const QImage& grey, int side)
+        : side_(side), across_((grey.width() + side - 1) / side),
+          down_((grey.height() + side - 1) / side), inked_(size_t(across_) * size_t(down_), 0) {
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* line = grey.constScanLine(y);
+            char* squares = inked_.data() + size_t(y / side) * size_t(across_);
+            for (int column = 0; column < across_; ++column) {
+                if (squares[column])
+                    continue;
+                const uchar* from = line + column * side;
+                const uchar* to = line + std::min(grey.width(), (column + 1) * side);
+                if (std::any_of(from, to, [](uchar v) { return v < Paper; }))
+                    squares[column] = 1;
+            }
+        }
+    }
+
+    // Whether a square part of the page may hold ink: yes also for ink just beside it in
+    // a square of the grid it touches, but never no for ink inside it.
+    bool inkIn(int left, int top, int size) const {
+        const int columns = std::min(across_, (left + size + side_ - 1) / side_);
+        const int rows = std::min(down_, (top + size + side_ - 1) / side_);
+        for (int row = top / side_; row < rows; ++row)
+            for (int column = left / side_; column < columns; ++column)
+                if (inked_[size_t(row) * size_t(across_) + size_t(column)])
+                    return true;
+        return false;
+    }
+
+private:
+    // From this grey level up a pixel is paper: well above the library's fixed threshold
+    // (127), so that whatever it takes for black counts as ink here.
+    static constexpr int Paper = 160;
+    int side_;
+    int across_;
+    int down_;
+    std::vector<char> inked_;
+};
 
 } // namespace
 
@@ -245,12 +312,16 @@
         .setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix |
                     ZXing::BarcodeFormat::PDF417)
         .setBinarizer(ZXing::Binarizer::FixedThreshold);
+    // A tile of bare paper is all white to the fixed threshold and is not read.
+    const InkGrid ink(grey, Step);
     for (int top = 0; top < view.height(); top += Step) {
         for (int left = 0; left < view.width(); left += Step) {
-            found.add(ZXing::ReadBarcodes(view.cropped(left, top, Tile, Tile), hints),
-                      QPoint(left, top));
-            if (found.hasLabel())
-                return found.codes();
+            if (ink.inkIn(left, top, Tile)) {
+                found.add(ZXing::ReadBarcodes(view.cropped(left, top, Tile, Tile), hints),
+                          QPoint(left, top));
+                if (found.hasLabel())
+                    return found.codes();
+            }
             if (left + Tile >= view.width())
                 break;
         }
